Numbers copied into a field from a document or web page often carry typographic characters: the minus sign U+2212 instead of a hyphen, and no-break spaces (U+00A0 or U+202F) around the number. Today such text is refused as not a number, although the operator sees a perfectly ordinary value. Read that minus sign as a minus, and ignore those two spaces around a number as plain blanks are ignored, so that a field holding nothing but them counts as empty. What is accepted today must keep its value, and a blank between sign and digits must stay an error.

parseFieldValue works on single bytes. It strips blanks with isBlank, which knows the space and the tab, and it takes a sign only when text.front() is '+' or '-'. That covers what a keyboard produces. It does not cover pasted text, where a minus is often U+2212 and a space is often a no-break space. The command line front end calls convertField with the result of toStdString, which is UTF-8, so these characters arrive as sequences of two or three bytes that neither test recognises.

Take U+2212 followed by 5. The first byte is 0xE2, so under the present lines negative stays false, nothing is removed, and the three bytes of the sign end up in whole in front of the digit. The digit check that follows presumably refuses them as NotANumber. With the new branch, negative becomes true, the three bytes go, and whole is "5", which should give -5. Similarly, 120 with a U+00A0 on each side keeps all four extra bytes today, because isBlank is false for 0xC2 and for 0xA0. After the change both spaces are stripped and whole is "120".

The place to solve this is the parser and not its callers. The command encoder and the script reader go through convertField as well, so cleaning the text in one front end would let the same field content pass in one place and fail in another. The contract in the header also leaves room for it: it promises an optional sign and ignored surrounding blanks, without saying which characters those are. No declaration has to change.

The tempting shortcut is to add the new bytes to isBlank, but that would be wrong. A test on one char would treat 0xC2 and 0xA0 as blanks separately, so a 5 followed by a stray 0xC2 would pass as 5, and the last byte of an unrelated character such as U+00E0, encoded as 0xC3 0xA0, would be cut off. A blank has to be matched as a whole sequence. So I replace isBlank with a short table of blanks and two helpers, leadingBlank and trailingBlank, which return the number of bytes to remove, or 0 when there is no blank. std::isspace is no help either, since it also looks at one byte at a time and depends on the locale.

The helpers must be safe on short and empty text. At the front, substr(0, n) simply yields fewer characters when the text is short, so the comparison fails. At the back, the size is checked before the subtraction, because otherwise the offset would wrap around. Both return 0 for an empty text, so the loops end without a separate empty() test. I compare through substr because starts_with needs C++20, and nothing here tells me that the program is built with it.

Two outcomes change besides the accepted numbers. A field with only no-break spaces now reaches the text.empty() check and reports FieldError::Empty, which suits what the operator sees. A U+2212 number that the kind does not allow, such as -5 for a Byte, should now be OutOfRange, as it is with a hyphen.

The rest stays strict. Stripping still happens only before the sign is read, so a no-break space between sign and digits is left in whole, just as the plain space in "- 5" is. Only one sign is taken, because the new test is an else branch of the existing one. The opening comment should also say that the text is taken as UTF-8, since the parser now relies on it.

Tests should pin down U+2212 with 5 giving -5, each no-break space on either side of a number, a mix of them with tabs, a field of only such spaces giving Empty, and a number followed by a lone 0xC2 or 0xA0 staying refused. In those literals the escape must be split from following digits, because "\xA0120" would be read as one long hex escape.

@@ -3,7 +3,9 @@
  * argument of the given kind may hold it. parseFieldValue strips blanks, reads sign, digits and
  * fraction, rounds, and keeps the result within -32768..32767. convertField then narrows that to
  * the kind's own limits. Those limits come from validRange, which rangeHint reads too, so the hint
- * shown and the check made agree. The functions share no state.
+ * shown and the check made agree. The functions share no state. The text is taken as UTF-8, so the
+ * no-break spaces and the minus sign (U+2212) of text pasted from a document are read like ' ' and
+ * '-'.
  */
 #include "protocol/field_value.h"
 
@@ -46,9 +48,33 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks ignored around a number. Each is matched as a whole UTF-8 sequence, so that a stray
+// byte of some other character is never taken for a blank.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+// U+2212, which typeset text uses in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 // Compares with ASCII digits directly, so neither the locale nor a negative char affects the
 // answer.
 bool isDigit(char c) {
@@ -58,10 +84,10 @@
 } // namespace
 
 FieldValueResult parseFieldValue(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     if (text.empty())
         return {std::nullopt, FieldError::Empty};
 
@@ -70,6 +96,9 @@
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    } else if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
     }
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
